A report run can start with a page folder that no longer exists. Between the moment a run makes its folder and the moment it holds the lock, another instance's start-up cleanup can take the folder for a killed run's and delete it. The run does not notice, and fails only when it writes its first page. A new PageFolder should come with a folder that still stands once its lock is taken, or fail with a clear error after a few tries. If the lock could not be taken at first, the run should try again before it makes its page store.

A run owns its page folder through a lock. The constructor makes the folder with mkdtemp, then calls lockFolder with wait set to true and stores the descriptor in lock_. The cleanup in removeStalePageFolders relies on the same lock: a folder it can lock without waiting belongs to nobody, so it deletes it. Between mkdtemp and flock, however, the folder exists and nobody holds it.

The cleanup guards that gap with an age check, which skips a folder when now - st.st_mtime is below minimumAgeSeconds. The default is 300, but the check is only as good as the clock, and a caller may pass 0, as one of the tests does. Suppose a folder gets modification time 10000, the clock then steps forward by 600 seconds, and a cleanup starts a second later. The computed age is 601, which is not below 300, so a brand-new folder counts as old.

There are two ways for the constructor to lose from there. If the cleanup has already deleted the folder when lockFolder calls open, open fails and lock_ becomes -1. If open succeeds while the cleanup still holds the lock, flock waits, the cleanup deletes the folder and closes its descriptor, and flock then succeeds on a directory that has no name any more. In that second case lock_ even looks valid. In both cases path_ names a folder that is gone, and the constructor returns normally.

The cause is that lockFolder gives a single answer, -1, for very different situations, and that a success says nothing about the name. A lock belongs to the open directory, not to its path. What the constructor needs to know is whether the directory it has locked is still the one its path leads to.

I therefore want the lock attempt to report one of four states: Held, Busy, Gone or Failed. Busy means flock reports EWOULDBLOCK, which happens only without waiting. Gone means open reports ENOENT, or the path no longer leads to the locked directory. Failed covers the rest, such as a process out of descriptors or a file system without locks. Both users of the lock can then decide from the state instead of guessing from a negative number.

To detect the removed directory after a successful flock, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Checking for a link count of zero would be shorter, but file systems differ in how they count links on directories. The comparison asks the question directly, and the inode number cannot be reused while the descriptor is open, so a match is trustworthy.

The check has to come after the lock, not before it. Once the run holds the lock, a cleanup that tries the folder gets Busy and leaves it alone, so a folder found standing at that point is safe from cleanups. A check made earlier would only move the gap to a different spot.

When the state is Gone, the constructor simply makes another folder. Nothing has been written yet and no caller has seen the path, so starting again loses nothing. I bound this at five attempts, because something that deletes each new folder at once would otherwise keep the constructor looping. After the fifth, it throws std::runtime_error, the type it already throws when mkdtemp fails, with a text of its own. The mkdtemp failure keeps its present text and is not retried.

Take a folder ending in Ab12Cd that a cleanup deletes while the constructor waits in flock. At present path_ becomes that name, lock_ holds a descriptor to the deleted directory, and the first addPage fails because the store cannot be created there. With the new check, lstat fails, the state is Gone, the descriptor is closed, and a second folder is made and locked. path_ then names the second folder, and addPage has somewhere to write. For the usual run with no cleanup in the way, the first attempt gives Held, and the only extra cost is two stat calls.

Failed must not become an error in the constructor. Today a run on a file system without locks works with lock_ at -1, and refusing it would break something that works. But a run without the lock is exposed to another instance's cleanup once its folder is old enough. If the failure was a passing one, such as a momentary shortage of descriptors, a second try is worth making. addPage is a good place for it, just before the store is created: that happens once in a normal run, so later pages pay nothing.

If that second try finds the folder gone, I do not create a replacement inside addPage. The caller may already have read path() or storePath(), and moving the folder under it would make those values wrong. The PageStore constructor then throws, and the existing handler turns that into the error text, as it does now.

Because the lock now has several ways to fail after open has succeeded, I prefer a small owning class to a function with several close calls. FolderLock closes its descriptor in the destructor, and release() hands it over only in the Held state. PageFolder keeps its plain int lock_, since the header does not change, and goes on closing it in remove(). In the constructor, the string move into path_ cannot throw, so the released descriptor cannot leak.

The cleanup's results do not change. It skips a folder unless the state is Held, which covers the busy and failed cases that gave -1 before. It now also skips a folder that another cleanup has removed in the meantime. That one was not counted before either, because remove_all returns 0 for a missing path. The lock is still released only after remove_all, at the end of the loop body, and a constructor waiting on it depends on that order.

A test should pin down that a newly built PageFolder has an existing path() that a cleanup with a minimum age of 0 in another process leaves alone. The race itself can be exercised with a child process that runs cleanups with age 0 in a loop while the parent builds folders: each constructor that returns must give a path that exists, and its first addPage must return a name. Such a test should accept the std::runtime_error for exhausted attempts, since a busy loop could in principle win five times in a row. The present checks on the number of removed folders should hold as they are.

@@ -14,12 +14,16 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace trev {
 
 namespace {
 
 constexpr std::string_view kPrefix = "trev-pages-";
+
+// How many folders a new run makes before it gives up, when each is removed before the run holds it.
+constexpr int kFolderAttempts = 5;
 
 std::string tempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -34,29 +38,69 @@
   return true;
 }
 
-// Takes the folder's lock; -1 when it is held (by a live run) or the folder cannot be opened.
-int lockFolder(const std::string& path, bool wait) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// The lock on a page folder: tried for once, when made, and let go at the end unless released.
+class FolderLock {
+ public:
+  enum class State {
+    Held,    // ours, and the folder still stands under its name
+    Busy,    // held by a live run, or by another instance that is removing the folder
+    Gone,    // the folder was removed before the lock was ours
+    Failed,  // the folder cannot be opened or locked (no descriptor left, no locks on this file system)
+  };
+
+  // With wait, a busy lock is waited for.
+  FolderLock(const std::string& path, bool wait) : state_(take(path, wait)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+  // The descriptor that holds the lock, now the caller's to close; -1 when the lock is not held.
+  int release() { return state_ == State::Held ? std::exchange(fd_, -1) : -1; }
+
+ private:
+  State take(const std::string& path, bool wait);
+
+  int fd_ = -1;  // before state_: take() sets it
+  State state_;
+};
+
+FolderLock::State FolderLock::take(const std::string& path, bool wait) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd_ < 0) return errno == ENOENT ? State::Gone : State::Failed;
   int rc;
-  while ((rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  while ((rc = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (rc != 0) return errno == EWOULDBLOCK ? State::Busy : State::Failed;
+  // The lock is on the folder, not on its name: who held it before may have removed the folder.
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd_, &held) != 0) return State::Failed;
+  if (::lstat(path.c_str(), &named) != 0) return State::Gone;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return State::Gone;
+  return State::Held;
 }
 
 }  // namespace
 
 PageFolder::PageFolder() {
-  std::string pattern = tempFolder() + "/" + std::string(kPrefix) + "XXXXXX";
-  // mkdtemp creates the folder with mode 0700: no other user can read the pages.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the report pages");
-  path_ = pattern;
-  // Held while the run lives, the process's end lets it go: a folder nobody holds is a killed run's.
-  lock_ = lockFolder(path_, true);
+  const std::string pattern = tempFolder() + "/" + std::string(kPrefix) + "XXXXXX";
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string folder = pattern;
+    // mkdtemp creates the folder with mode 0700: no other user can read the pages.
+    if (!mkdtemp(folder.data())) throw std::runtime_error("cannot create a folder for the report pages");
+    // Held while the run lives, the process's end lets it go: a folder nobody holds is a killed run's.
+    FolderLock lock(folder, true);
+    // Another instance took it for a killed run's before the lock was ours: make a new one.
+    if (lock.state() == FolderLock::State::Gone) continue;
+    // Where the lock fails the run goes on without it; addPage tries once more.
+    lock_ = lock.release();
+    path_ = std::move(folder);
+    return;
+  }
+  throw std::runtime_error("cannot keep a folder for the report pages: each new one is removed at once");
 }
 
 PageFolder::~PageFolder() { remove(); }
@@ -77,6 +121,8 @@
     return {};
   }
   if (!store_) {
+    // Without its lock the folder looks like a killed run's to other instances: try for it again.
+    if (lock_ < 0) lock_ = FolderLock(path_, true).release();
     try {
       store_ = std::make_unique<PageStore>(storePath());
     } catch (const std::exception& e) {
@@ -115,11 +161,10 @@
     // Only our own folders, never through a link; one made a moment ago may not be locked yet.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (now - st.st_mtime < minimumAgeSeconds) continue;
-    int fd = lockFolder(path, false);
-    if (fd < 0) continue;  // a run of another instance
+    const FolderLock lock(path, false);  // held until the folder is removed
+    if (lock.state() != FolderLock::State::Held) continue;  // a run of another instance, or gone already
     std::error_code ec;
     if (std::filesystem::remove_all(path, ec) > 0 && !ec) ++removed;
-    ::close(fd);
   }
   return removed;
 }
